The tests for the point size rule leave promised behaviour unchecked. The only fractional size tested rounds upwards. The return value of `apply` is checked only for a font it leaves alone. Nothing covers a widget whose font is set a second time, a child with its own size inside a sized parent, or a repeated `install()`. Please cover these cases, and check that bold and italic survive the conversion and that a widget's font itself carries a pixel size. A regression there would make point-sized texts the wrong size beside pixel-sized ones. The existing checks must stay.

The rule under test says that a size in points is drawn with that many pixels. `PointSizeRule.h` promises more than that one sentence. It says that `apply` returns whether it changed the font, that `install()` is idempotent, and that a widget whose own font names a point size gets pixels instead. The present checks confirm the basic conversion well, but several of these promises could break without a failing test. I want each of them pinned by a case that fails when it breaks.

The fraction row is the clearest example. It feeds `points(12.6)` and expects 13, and its name says that a fraction rounds. A rule that always took the next larger whole number would also give 13, so the row does not tell rounding from a ceiling. With a second row of `points(12.4)` expecting 12, rounding gives 12 and a ceiling gives 13, so the two are separated. Truncation is still caught by the 12.6 row, where it would give 12. I name the two rows for their direction, and I add a 72-point row so that the table also holds a size well above the others.

The body of `widgetFonts` compares `QFontInfo(...).pixelSize()` with the expected number. That is the drawn size, and it depends on the screen's resolution. At 96 per inch, 8 points come to roughly 11 pixels without the rule, so the check works there. At 72 per inch, 8 points are 8 pixels anyway, and the check would pass with the rule switched off. `QFont::pixelSize()` returns -1 for a font sized in points, so asking the label's and the child's own `font()` for it shows the conversion at any resolution. I keep the `QFontInfo` checks, because the drawn size is what a user sees, and put the new ones beside them.

The same two checks hold for the row with `pixels(13)`, since that font already names 13 pixels and the child takes its size from the label. No row needs special treatment, so the new checks can stand in the shared body.

A widget's font can also be set more than once. A first `setFont(points(8))` leaves the label with a pixel size, and a later `setFont(points(20))` has to be converted afresh, not skipped because the widget was handled before. The new case does exactly this and expects 20. I make the second font bold and italic, because the conversion should touch the size alone. If the rule built a new font instead of changing the given one, the style would be lost and the size check alone would not notice.

Next to inheritance there is the opposite case, a child that names its own size. I set the parent to 14 points and the child to 9, and expect 9 on the child. Then I set the parent to 16 points and expect 16 on the parent and still 9 on the child. The second step matters because Qt passes a changed parent font down to its children, and the child must keep its own size when that happens. I use a `QLabel` as the parent, as `widgetFonts` does, so the case rests on a widget arrangement that is already in use here.

For fonts that never reach a widget, the slot calls `apply` on `pixels(9)` and expects false and an unchanged 9. An `apply` that did nothing and always returned false would satisfy those two lines. The new case passes 11 points in bold italic and expects true, 11 pixels and the style intact. It then calls `apply` again on the same font and expects false and still 11, because the font is pixel-sized by then. This pins both sides of the return value.

`setPixelSizeForPoints` differs from `apply` in that it sets the size whatever the font had before, so I also call it on the pixel-sized `fixed` font. Starting from 9 pixels and given 14 points, it should leave 14. This follows from the header, which says that it sets the font's pixel size to the number of points. I do not pass it a fraction directly, because the fraction rows already go through the widget path, and `apply` probably shares the same rounding.

The idempotence of `install()` gets its own case. According to the header the rule is in force from the application's construction on, so a single explicit call is already a repeated one. After it, a label set to 11 points must have 11 pixels, and the same label set to `pixels(13)` must have 13. I do not try to count event filters, because that would tie the test to an implementation detail, whereas the resulting sizes are what the kit's programs depend on.

A small `boldItalic` helper beside the existing font helpers serves both style checks and keeps the cases short. I considered putting the styled font into the `widgetFonts` table, but its width comparison uses a plain `pixels(drawnPixels)` font, and a bold text would probably have a different width. Changing that comparison for one row would blur an exact check, so separate cases are better. Everything else uses calls that Qt and the header already offer, and no production code has to change for these tests.

@@ -26,6 +26,12 @@
         font.setPixelSize(size);
         return font;
     }
+    static QFont boldItalic(QFont font)
+    {
+        font.setBold(true);
+        font.setItalic(true);
+        return font;
+    }
 
 private slots:
     // The rule is in force without any call: the kit's library brings it into the program.
@@ -35,7 +41,9 @@
         QTest::addColumn<int>("drawnPixels");
         QTest::newRow("8 points, as a form sets them") << points(8) << 8;
         QTest::newRow("11 points") << points(11) << 11;
-        QTest::newRow("a fraction rounds") << points(12.6) << 13;
+        QTest::newRow("72 points") << points(72) << 72;
+        QTest::newRow("a fraction rounds up") << points(12.6) << 13;
+        QTest::newRow("a fraction rounds down") << points(12.4) << 12;
         QTest::newRow("a pixel size stays") << pixels(13) << 13;
     }
     void widgetFonts()
@@ -48,9 +56,38 @@
         label->setFont(set);
         QCOMPARE(QFontInfo(label->font()).pixelSize(), drawnPixels);
         QCOMPARE(QFontInfo(child->font()).pixelSize(), drawnPixels);
+        // The fonts name the pixels themselves, whatever the screen's resolution.
+        QCOMPARE(label->font().pixelSize(), drawnPixels);
+        QCOMPARE(child->font().pixelSize(), drawnPixels);
         // The same text at the same number of pixels is exactly as wide.
         QCOMPARE(label->fontMetrics().horizontalAdvance(label->text()),
             QFontMetrics(pixels(drawnPixels)).horizontalAdvance(label->text()));
+    }
+
+    // A font set on a widget that already has its pixels takes the rule again and keeps its style.
+    void fontSetAgainTakesTheRule()
+    {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setFont(points(8));
+        label->setFont(boldItalic(points(20)));
+        QCOMPARE(label->font().pixelSize(), 20);
+        QVERIFY(label->font().bold());
+        QVERIFY(label->font().italic());
+    }
+
+    // A child's own size stands, also when its parent's size changes afterwards.
+    void ownSizeInsideASizedParent()
+    {
+        QWidget window;
+        auto* parent = new QLabel(&window);
+        auto* child = new QLabel(parent);
+        parent->setFont(points(14));
+        child->setFont(points(9));
+        QCOMPARE(child->font().pixelSize(), 9);
+        parent->setFont(points(16));
+        QCOMPARE(parent->font().pixelSize(), 16);
+        QCOMPARE(child->font().pixelSize(), 9);
     }
 
     void unsetSizeIsLeftToTheApplication()
@@ -77,6 +114,20 @@
         QFont fixed = pixels(9);
         QVERIFY(!PointSizeRule::apply(fixed));
         QCOMPARE(fixed.pixelSize(), 9);
+        PointSizeRule::setPixelSizeForPoints(fixed, 14);
+        QCOMPARE(fixed.pixelSize(), 14);
+    }
+
+    // A font sized in points is changed once; after that it has a pixel size and is left alone.
+    void applyReportsTheChange()
+    {
+        QFont font = boldItalic(points(11));
+        QVERIFY(PointSizeRule::apply(font));
+        QCOMPARE(font.pixelSize(), 11);
+        QVERIFY(font.bold());
+        QVERIFY(font.italic());
+        QVERIFY(!PointSizeRule::apply(font));
+        QCOMPARE(font.pixelSize(), 11);
     }
 
     // The font dialog hands back the size the user picked in points.
@@ -86,6 +137,18 @@
         dialog.setCurrentFont(points(24));
         QCOMPARE(dialog.currentFont().pointSize(), 24);
     }
+
+    // The rule is in force already; installing it again does not disturb it.
+    void installingAgainKeepsTheRule()
+    {
+        PointSizeRule::install();
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setFont(points(11));
+        QCOMPARE(label->font().pixelSize(), 11);
+        label->setFont(pixels(13));
+        QCOMPARE(label->font().pixelSize(), 13);
+    }
 };
 
 QTEST_MAIN(tst_PointSizeRule)
